When the server ends a connection after its last reply, it waits for the peer to take that reply only if the request head was too large or the request body was left unread. In other cases it closes at once, even when bytes from the peer have arrived that nothing has read. Such a close resets the connection, and the client can lose the reply that explains the refusal or answers its request. The reply should get the same chance to arrive whenever unread bytes are already waiting at the end. Connections with nothing waiting should still close without delay.

The connection loop ends after a reply in two places, and each has its own rule for lingering. After a request that did not parse, it sends the canned reply and calls lingerBeforeClose only if the status is ParseStatus::headTooLarge. After a normal reply with framing.keepAlive false, it lingers only if bodyRead is false. In every other case the coroutine returns straight away, and the socket it owns closes.

Both rules rest on what the loop knows about the current request, but the reset depends on something else. TCP stacks commonly answer a close with a reset when received bytes are still unread in the socket, whatever those bytes belong to. The reset can make the peer's system discard a reply that has arrived but has not been read by the client. So the missing fact is whether the socket holds unread bytes at the moment of closing, and neither place asks for it.

Take a malformed head that is followed by a body of 100000 bytes. The reader probably takes in part of that and leaves the rest in the socket, say 60000 bytes. Today sendBytes returns true, the comparison with headTooLarge is false, and the connection closes over those 60000 bytes, so the client may see a reset instead of the refusal. With the new check, available returns 60000 and the connection lingers first. If the same bad head comes alone and has been read whole, available returns 0 and the connection closes at once, as it does now.

The second place has the same gap with requests that are sent ahead. Suppose a reply has to end the connection, its own request is fully read so bodyRead is true, and 20000 bytes of further requests are waiting. Today the !bodyRead test is false and the close follows immediately. With the change, those 20000 bytes are enough to linger. Requests that the reader has already taken into its own buffer do not count, and they need not, because they are no longer in the socket and cannot cause the reset.

I considered lingering after every final reply, which would be simpler. However, it would hold a socket and a coroutine for each ordinary "Connection: close" exchange, where usually nothing is waiting. Lingering after every refusal has a smaller version of the same cost. Asking the socket limits the wait to endings where the danger is already present. The answer is a snapshot, so it speaks only of bytes that have arrived by then. That is why the two existing conditions stay as explicit knowledge that more is coming: an oversized head or an unread body lingers even when available would return 0.

I want the decision in one place, so a small coroutine, finishConnection, takes the socket and a flag for more being expected, and both endings go through it. The refusal becomes its own coroutine, which sends the canned reply, stops if the send fails, and otherwise passes on whether the head was too large. Both take the socket by reference, which is safe because serveConnection owns it and awaits them. The signature of serveConnection does not change, so the server's co_spawn call is unaffected.

The query uses the error_code overload, in the same way as peerName. If it fails, the socket is most likely broken already, so I treat that as nothing waiting and let the close proceed. The flag is tested first, so the system call is skipped when lingering is already certain, and a kept connection never makes it. One thing still has to be checked: an ending caused by serverClosing can now linger because of waiting bytes too. An unread body already lingers there without looking at serverClosing, so I expect the stop to cope with it.

A test should send a malformed head with enough data behind it to overflow the reader's buffer, and then assert that the client reads the complete refusal followed by an orderly end of stream. A second test should do the same with a request that closes the connection and has a large run of bytes after it. A third should confirm that a lone closing request still ends promptly. The oversized head and the unread body should keep their present outcome.

@@ -1,5 +1,6 @@
 #include "service/connection.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/platform.h"
@@ -14,6 +15,31 @@
 namespace {
 
 using asio::ip::tcp;
+
+// Whether bytes from the peer have arrived that nothing has read. Closing
+// the socket over them resets the connection, and the reset can cost the
+// peer a reply it has not taken yet.
+bool hasUnreadBytes(const tcp::socket& socket) {
+  std::error_code error;
+  const std::size_t waiting = socket.available(error);
+  return !error && waiting != 0;
+}
+
+// Called once the last reply is sent: lets it arrive before the close when
+// more of the request is expected or unread bytes are waiting already. With
+// neither, the connection can close at once.
+asio::awaitable<void> finishConnection(tcp::socket& socket, bool moreExpected) {
+  if (moreExpected || hasUnreadBytes(socket)) co_await lingerBeforeClose(socket);
+}
+
+// Answers a request that could not be parsed; the connection ends after it.
+asio::awaitable<void> refuseRequest(tcp::socket& socket, ParseStatus status) {
+  if (!co_await sendBytes(socket, cannedReply(status))) co_return;
+  // The rest of an oversized head is still coming. After any other refusal
+  // the request's end is not known, so what has arrived decides.
+  const bool moreExpected = status == ParseStatus::headTooLarge;
+  co_await finishConnection(socket, moreExpected);
+}
 
 std::string peerName(const tcp::socket& socket) {
   std::error_code error;
@@ -38,10 +64,7 @@
     const std::optional<ParseStatus> status = co_await reader.next();
     if (!status || serverClosing) co_return;
     if (*status != ParseStatus::complete) {
-      // The rest of an oversized head is still coming: let the reply arrive
-      // before the close.
-      if (co_await sendBytes(socket, cannedReply(*status)) && *status == ParseStatus::headTooLarge)
-        co_await lingerBeforeClose(socket);
+      co_await refuseRequest(socket, *status);
       co_return;
     }
 
@@ -62,7 +85,9 @@
 
     if (!co_await sendReply(socket, *reply, context, framing)) co_return;
     if (!framing.keepAlive) {
-      if (!bodyRead) co_await lingerBeforeClose(socket);
+      // Even with the body read, requests the peer sent ahead may be waiting
+      // in the socket; they get no reply, but must not cost it this one.
+      co_await finishConnection(socket, !bodyRead);
       co_return;
     }
   }
